When a program under test closes both its standard output and standard error but keeps reading, input not yet written to it is silently dropped, so it sees truncated input. It should receive the whole text as long as it keeps its input open and time remains.

pumpOnce takes the closing of both outputs as the end of the whole exchange. It returns false before calling poll whenever out and err are both -1, and its last line also looks at the two outputs alone. Neither place asks whether pending still holds text. A program may legitimately close both outputs and go on reading its standard input. In send, a false result breaks the loop, so the unsent text disappears without an error, although the function exists to deliver it.

Take a session whose outputs are already known to be closed and a call to send with "1\n". Under the present lines pumpOnce returns false before poll, the loop breaks, and neither byte is written. Under the new lines n is 1 because the input descriptor is in fds, so poll runs, both bytes are written, and pumpOnce returns false because nothing is left. A longer text shows the same fault within one round. If a pipe accepts 65536 of 100000 bytes and both outputs reach end of file in that round, the present return value is false with 34464 bytes still pending. The new return value is true, so the caller goes on to another round.

I make the decision in pumpOnce rather than in send, because runProgram probably relies on the same return value and would otherwise need its own workaround. Testing n == 0 before poll fits well, since n already counts what this round would wait for. The final return needs the matching condition, and the comments on pumpOnce and send have to describe the new rule.

The loop must still end when the program exits with input unread. The write then fails with EPIPE, which should clear pending and close the descriptor, so the cost is at most a short extra round. A program that stays alive without reading is bounded by the deadline in send. A test should run a program that closes both outputs, reads more than a pipe holds and saves it to a file, then compare that file with the text sent. A second case should send a short text after both outputs are closed.

@@ -134,7 +134,8 @@
 
 // One round of poll over the child's pipes: writes what it can of `pending`
 // to its standard input and appends what it wrote to the outputs.  Returns
-// false once both outputs are closed.
+// false once both outputs are closed and no input is left to write, either
+// because all of `pending` was taken or because the program closed its input.
 bool pumpOnce(int& in, int& out, int& err, std::string& pending, run_result& result, int wait_ms) {
   pollfd fds[3];
   int n = 0;
@@ -154,7 +155,9 @@
     fds[n] = {err, POLLIN, 0};
     err_at = n++;
   }
-  if (out < 0 && err < 0) return false;
+  // A program may close both outputs and go on reading, so pending input alone keeps the exchange
+  // going.
+  if (n == 0) return false;
   const int ready = ::poll(fds, n, wait_ms);
   if (ready < 0 && errno != EINTR) throw systemError("poll");
   // A timeout or an interrupting signal is not the end; the caller decides by its deadline.
@@ -189,7 +192,10 @@
   };
   drain(out_at, out, result.out);
   drain(err_at, err, result.err);
-  return out >= 0 || err >= 0;
+  // True while the next round has something to poll: an open output, or an open input with text
+  // left for it.
+  const bool input_left = in >= 0 && !pending.empty();
+  return out >= 0 || err >= 0 || input_left;
 }
 
 // Waits for the child to end; kills it at the deadline.
@@ -368,8 +374,8 @@
 void program_session::send(const std::string& text) {
   std::string pending = text;
   const auto deadline = clock_type::now() + defaultTimeout();
-  // Stops early if the child closes its input or both outputs; the unsent rest is then dropped
-  // without an error.
+  // Stops early if the child closes its input, or at the deadline; the unsent rest is then dropped
+  // without an error. Closed outputs do not stop it, as the child may still be reading.
   while (!pending.empty() && in_ >= 0 && clock_type::now() < deadline)
     if (!pumpOnce(in_, out_, err_, pending, result_, millisecondsUntil(deadline))) break;
 }
